The record book in the status strip stands for pages in preview and for layouts in layout mode, but the mouse does not treat it that way. Dragging the slider's thumb in preview asks for a record instead of the page, and in layout mode clicks on the book's pages, number box, thumb and track are ignored. The book should answer the mouse in whatever it counts in the window's mode. When a dragged move is refused, the strip should also go back to showing the number the window is really at.

The book in the strip has one look but three meanings: records in browse and find mode, pages in preview, layouts in layout mode. `FlipBookPage` already honours all three, because it has a preview branch, a layout branch that asks `LayoutBookNumbers`, and a record branch. The mouse code does not, and it goes wrong in two separate spots.

The first spot is the end of `DragThumb`. After the drag it takes `HeldNow().number`, clears the held state, and, if the number differs from `current`, calls `BrowseGoToRecord(doc, number)` whatever the mode is. That is right only when the book counts records. In preview the number is a page, so the request goes to the wrong function.

The second spot is in `ClickStatusArea`, where `count` and `current` are filled in. Preview reads the page numbers, and every other mode goes through `BrowseRecords(doc)`. That function is declared to return null outside browse and find mode, so in layout mode the final `else` returns false. The number box test right after it is then not reached, nor are the tests for the pages, thumb and track, which depend on the same two variables.

Two cases make this concrete. In preview, with page 3 current, I drag the thumb until it stands for page 12. Today `number` is 12 and `current` is 3, so `BrowseGoToRecord(doc, 12)` runs: it is asked for record 12, and the preview probably stays on page 3. With `GoToBookPage(doc, 12)` the same release asks for page 12. In layout mode, with layout 2 of 5 shown, I press the book's forward page. Today `BrowseRecords` gives null and the click returns false. With the layout numbers read, `current` is 2 and `count` is 5, the press gets through, and `FlipBookPage` computes target 3 and passes it to `GoToBookPage`.

For the drag, the fix is to use `GoToBookPage`, which is the existing entry for going to a number of the book and which `FlipBookPage` already calls for both pages and layouts. Adding a mode switch inside `DragThumb` would only make another copy of a decision that already has a home. In browse and find mode the request should still end in `BrowseGoToRecord`, since that is what a number of the book means there.

The refusal case belongs to the same line. `BrowseGoToRecord` may fail because the active field refuses to be left, and today its result is dropped. The strip was last drawn during the drag with the thumb at its dragged place, and `InvalStatusArea` runs only when the number did not change. After a refused move the thumb and number can therefore stay where the mouse left them while the window is still on the old record. I want the strip invalidated both when the number is unchanged and when the move answers false. A layout that refuses to switch may get its strip invalidated twice that way, which is harmless.

For the click, I could simply add a layout branch beside the preview one. But the mode cases are already spelled out in `ClickStatusArea`, `FlipBookPage` and `BookNumbers`, and the layout case is missing from exactly one of them. That duplication is how the gap arose, so I prefer one helper, `ReachableBookNumbers`, placed next to `LayoutBookNumbers`, which gives the current number and how far the book can be turned now. The click code and `FlipBookPage` can both rest on it.

`BookNumbers` cannot simply replace that helper, because its contract differs in two ways. In preview it gives a count of 0 until the last page is known, so that a typed number is not held to a provisional end. It also answers false for an empty record set. The mouse and page flips need `PreviewPageCount(doc, false)` instead, as they use today. So `BookNumbers` stays as a thin layer: it takes the reachable numbers, overrides the count in preview, and otherwise requires a count of at least 1.

I should check that this layering leaves the typed entry alone. In layout mode a successful read always means at least one layout, because `LayoutBookNumbers` only succeeds with a valid index into the list, so the new lower bound changes nothing there. With no records the answer is still false. `current` and `count` are now written before that answer, but the count written is then below 1, and `Target` treats a count below 1 just as it treats the initial 0. In preview there is one additional `PreviewPageCount(doc, false)` call, the same query the page flips already make.

`FlipBookPage` then shrinks to one computation of the target, one range check and one call to `GoToBookPage`. The bounds are unchanged: the target has to be at least 1 and at most the count, and an empty record set gives no valid target. The wheel action and the flip command in `record_commands.cpp` call this function, so its boolean result must mean what it did: true only when the move was in range and accepted.

Some edges in layout mode need a look. A window without a layout list, or with no current index, still makes the click return false, as it does now. With a single layout the count is 1: the number box can take an entry, but neither page has anywhere to go. The layout tools and format palette are handled earlier in the click function, so they should keep priority over the book. The comment on `DragThumb` speaks only of a record and has to name pages and layouts as well.

A test should pin down the release of the thumb in each mode: a page in preview, a layout in layout mode, a record in browse mode. It should cover the book's pages, number box and track in layout mode, including the first and last layout, where one of the two pages must do nothing. A drag in browse mode with an active field that refuses to leave should end with the strip showing the old record. Finally, typing a large number in preview before the last page is known should still not be held to the pages counted so far.

@@ -186,6 +186,24 @@
   return true;
 }
 
+// The numbers the book stands for in the window's mode: layouts in layout
+// mode, pages in preview, records otherwise. The count is how far the book
+// can be turned now (in preview also while the last page is not known);
+// false when the window has no book.
+bool ReachableBookNumbers(shell::DocRecord* doc, int32_t* current, int32_t* count) {
+  if (doc->mode == shell::kLayoutMode) return LayoutBookNumbers(doc, current, count);
+  if (doc->mode == shell::kPreviewMode) {
+    *current = PreviewCurrentPage(doc);
+    *count = PreviewPageCount(doc, false);
+    return true;
+  }
+  RecordState* records = BrowseRecords(doc);
+  if (records == nullptr) return false;
+  *current = records->Current();
+  *count = records->Count();
+  return true;
+}
+
 // What the strip and the bar show of the window now.
 StatusView ViewOf(shell::DocRecord* doc) {
   StatusView v;
@@ -299,7 +317,8 @@
 
 // The slider's thumb dragged: it follows the mouse within the track while
 // the mouse stays near it (100 pixels around the track), the book showing
-// the record it stands for; the window goes to that record at release.
+// the number it stands for; the window goes to that record, page or layout
+// at release.
 void DragThumb(shell::DocRecord* doc, const StatusGeometry& g, int grabV, int32_t current, int32_t count) {
   const StatusRect& track = g.rects[kTrackRect];
   int thumbHeight = g.rects[kThumbRect].Height();
@@ -326,8 +345,8 @@
   int32_t number = HeldNow().number;
   HeldNow() = Held{};
   LogEvent("status drag thumb to %d", int(number));
-  if (number != current) BrowseGoToRecord(doc, number);
-  else InvalStatusArea(doc);
+  // Not moved, or the move refused: the thumb goes back to where the window is.
+  if (number == current || !GoToBookPage(doc, number)) InvalStatusArea(doc);
 }
 
 // The mode pop-up: the four modes by name, the window's checked; the chosen
@@ -597,15 +616,7 @@
   if (ClickPausedButtons(doc, g, h, v)) return true;
   if (doc->mode == shell::kFindMode && ClickFindButtons(doc, g, h, v)) return true;
   int32_t count = 0, current = 0;
-  if (doc->mode == shell::kPreviewMode) {
-    count = PreviewPageCount(doc, false);
-    current = PreviewCurrentPage(doc);
-  } else if (RecordState* records = BrowseRecords(doc)) {
-    count = records->Count();
-    current = records->Current();
-  } else {
-    return false;
-  }
+  if (!ReachableBookNumbers(doc, &current, &count)) return false;
   const StatusRect& upper = g.rects[kUpperPageRect];
   const StatusRect& lower = g.rects[kLowerPageRect];
   if (count >= 1 && g.rects[kNumberBoxRect].Contains(h, v)) {
@@ -704,39 +715,24 @@
 }
 
 bool FlipBookPage(shell::DocRecord* doc, bool forward) {
+  int32_t current = 0, count = 0;
+  if (!ReachableBookNumbers(doc, &current, &count)) return false;
+  const int32_t target = current + (forward ? 1 : -1);
+  return target >= 1 && target <= count && GoToBookPage(doc, target);
+}
+
+namespace {
+
+// The book's numbers for a typed number: as far as the book reaches, but
+// the count is 0 in preview while the last page is not known; false also
+// for a book without records.
+bool BookNumbers(shell::DocRecord* doc, int32_t* current, int32_t* count) {
+  if (!ReachableBookNumbers(doc, current, count)) return false;
   if (doc->mode == shell::kPreviewMode) {
-    int32_t target = PreviewCurrentPage(doc) + (forward ? 1 : -1);
-    return target >= 1 && target <= PreviewPageCount(doc, false) && GoToBookPage(doc, target);
-  }
-  if (doc->mode == shell::kLayoutMode) {
-    int32_t current = 0, count = 0;
-    if (!LayoutBookNumbers(doc, &current, &count)) return false;
-    const int32_t target = current + (forward ? 1 : -1);
-    return target >= 1 && target <= count && GoToBookPage(doc, target);
-  }
-  RecordState* records = BrowseRecords(doc);
-  if (records == nullptr) return false;
-  int32_t target = records->Current() + (forward ? 1 : -1);
-  if (target < 1 || target > records->Count()) return false;
-  return BrowseGoToRecord(doc, target);
-}
-
-namespace {
-
-// The book's current number and count for the window's mode; the count is
-// 0 in preview while the last page is not known.
-bool BookNumbers(shell::DocRecord* doc, int32_t* current, int32_t* count) {
-  if (doc->mode == shell::kLayoutMode) return LayoutBookNumbers(doc, current, count);
-  if (doc->mode == shell::kPreviewMode) {
-    *current = PreviewCurrentPage(doc);
     *count = (PreviewFlags(doc) & kPreviewEndKnown) != 0 ? PreviewPageCount(doc, true) : 0;
     return true;
   }
-  RecordState* records = BrowseRecords(doc);
-  if (records == nullptr || records->Count() < 1) return false;
-  *current = records->Current();
-  *count = records->Count();
-  return true;
+  return *count >= 1;
 }
 
 // Return or Enter in the entry: the number held to the book, then gone to.
